The scene walk tests cover callbacks that delete a whole group or the whole content, so the walk has nothing left to visit afterwards. Nothing checks a script callback that destroys one item while the others stay. A walk that then skips a neighbour, or still calls the destroyed item, would go unnoticed.

Please cover this for scene set-up, the per-frame update, group script set-up and group activation. The remaining items must each be called once and in order, and the destroyed item must be gone. For the update, the next frame must call just the survivors.

The natives that the test scripts can call are coarse. `TestDeleteGroup` deletes the group named "g", `TestReset` asks for a phase again, and the `Wiper` class calls `TestDeleteContent` from `OnRenderDone`. The table in the fixture's set-up registers no native that destroys a single item. A script in these tests therefore has no way to remove one item and leave its neighbours alone.

That matters because total deletion is the easy case for a walk. The group walk test just before the new cases ends by expecting no groups and an `ItemCount()` of 0. Once the scene is empty, a walk that simply gives up after the first callback looks correct. Whether it carries on properly past a gap is a separate question, and it only arises when something is left to visit.

The scene's header states the contract. Items destroyed during a walk leave every list at once, they are freed when the outermost walk ends, and the walks skip the holes. It also says that the list accessors hold no null entries between updates. Those statements are enough to derive exact expectations, so I don't need to rely on how the lists are compacted internally.

I add a native, `TestDestroyVictim`, that destroys the item named by a global `g_victim`. I prefer this to a native that takes the name as a script argument. The existing natives ignore their VM parameter, and a C++ global next to `g_scene` keeps it that way. It also lets each test choose the victim without another script class. The native looks the item up with `Find` and acts only when it finds one, because every later callback in the same walk calls it again after the victim is gone.

The new script class `Sniper` prints its name and phase, then calls the native, from `OnSetup`, `OnActivate` and `OnUpdate`. Printing comes first so that an item destroying itself still leaves its line. I define no `OnDelete`, since that could add lines that have nothing to do with the walk. A separate class is better than extending `Bomb`, because the expected output of the existing cases depends on what that class does.

The position of the lost item decides which mistake is caught, so the scene walks run three times over the triggers a, b and c. The first callback always does the destroying, which means the victim is the caller itself, the next item or the last one. With victim "a", set-up should print `a:setup`, `b:setup` and `c:setup`, because a has already been called when it disappears. With "b" the lines are `a:setup` and `c:setup`, and with "c" they are `a:setup` and `b:setup`.

The self-destroying case is the most revealing one. Suppose a walk by index erased a's entry on the spot: b would slide into a's place, the index would move on to c, and b would never be called. The output would then be `a:setup` and `c:setup` where three lines are expected, so the comparison fails. With the present lines the scripts can't produce this situation, because `TestDeleteContent` removes b and c along with a.

For the update I first run `Setup` with `g_victim` null, so that all three scripts are open and nothing is lost yet. Then I set the victim and call `Update` twice. For "a" the first frame prints three update lines and the second prints `b:update` and `c:update`. For "b" both frames print a and c. The second frame shows that the survivors remain in the scene's lists after the first one has finished, which a single frame would not prove.

After each losing walk the tests also look at the state. `Find` must return null for the victim after set-up, and `Items().size()` must be 3, namely the camera and two triggers. I use the size of the raw list there because a hole left behind would still count towards it. The size check is repeated after the losing update. `DeleteContent` then clears the scene before the next round, so the names a, b and c can be reused.

Group walks go through the group's members, so they get their own case. With "b" as the victim, `GroupSetupScript` should print `a:setup` and `c:setup`, the group "g" must still be found, and three live items must remain. Activation uses a fresh group "h" after the content is cleared. Its triggers have their scripts opened and their active byte cleared before `GroupActivate` is asked to turn them on, and the expected lines are `a:activate` and `c:activate`. I keep to the neighbour as the victim here, since what is at stake is that a group outlives one of its members.

The camera belongs in the shared helper `AddSnipers`. The header notes that an update stops early without a current camera, which would leave `OnUpdate` uncalled and make the update case fail for the wrong reason. The helper takes an optional group, so the scene and group tests build the same three triggers in the same order. `TearDown` resets `g_victim` together with `g_scene`, so that no test inherits a victim from the one before it.

The printed lines and counts are one half of the value, and a sanitizer build is the other, because the victim's memory must stay valid until the outermost walk is over. The existing script classes, natives and checks stay as they are. What still has to be confirmed by running the tests is that the triggers are visited in the order they were added. That is probably so, as the preceding cases appear to rely on it too.

@@ -21,6 +21,8 @@
 namespace {
 
 zScene* g_scene = nullptr;
+// Name of the one item TestDestroyVictim destroys; null: none.
+const char* g_victim = nullptr;
 
 SQInteger TestDeleteContent(HSQUIRRELVM) {
   g_scene->DeleteContent();
@@ -48,6 +50,11 @@
 }
 SQInteger TestReset(HSQUIRRELVM) {
   g_scene->Reset();
+  return 0;
+}
+SQInteger TestDestroyVictim(HSQUIRRELVM) {
+  zMItem* item = g_victim ? g_scene->Find(zString(g_victim)) : nullptr;
+  if (item) g_scene->DestroyItem(item);
   return 0;
 }
 SQInteger TestDeleteGroup(HSQUIRRELVM) {
@@ -67,6 +74,12 @@
     "class Wiper {\n"
     "  function OnRenderDone(scene) { print(\"done\"); TestDeleteContent(); }\n"
     "}\n"
+    "class Sniper {\n"
+    "  name = \"\";\n"
+    "  function OnSetup(item) { print(name + \":setup\"); TestDestroyVictim(); }\n"
+    "  function OnActivate(item, on) { print(name + \":activate\"); TestDestroyVictim(); }\n"
+    "  function OnUpdate(item) { print(name + \":update\"); TestDestroyVictim(); }\n"
+    "}\n"
     "class Bomb {\n"
     "  name = \"\";\n"
     "  function OnSetup(item) { print(name + \":setup\"); TestDeleteGroup(); TestDeleteContent(); }\n"
@@ -81,7 +94,8 @@
         {"TestDeleteContent", TestDeleteContent}, {"TestRender", TestRender},
         {"TestRenderToQueue", TestRenderToQueue}, {"TestRenderUI", TestRenderUI},
         {"TestUpdate", TestUpdate},               {"TestSetup", TestSetup},
-        {"TestReset", TestReset},                 {"TestDeleteGroup", TestDeleteGroup}};
+        {"TestReset", TestReset},                 {"TestDeleteGroup", TestDeleteGroup},
+        {"TestDestroyVictim", TestDestroyVictim}};
     for (const auto& n : natives) Native(n.first, n.second);
     ASSERT_TRUE(WriteScript("walk.nut", kScript));
     g_scene = scene;
@@ -89,6 +103,15 @@
   void TearDown() override {
     SceneFixture::TearDown();
     g_scene = nullptr;
+    g_victim = nullptr;
+  }
+  // A camera, then the Sniper triggers a, b and c, members of group if any.
+  void AddSnipers(zGroup* group) {
+    scene->AddCamera(zString("cam"));
+    for (const char* name : {"a", "b", "c"}) {
+      zMItem* item = Scripted(scene->AddTrigger(zString(name)), "Sniper");
+      if (group) group->Add(item);
+    }
   }
 };
 
@@ -192,6 +215,69 @@
   EXPECT_EQ(scene->ItemCount(), 0);
 }
 
+// One item lost to the first callback of a walk (the caller itself, the next
+// one, the last one): who is called in that walk, and who in the next.
+struct Loss {
+  const char* victim;
+  Lines called;
+  Lines left;
+};
+const Loss kLosses[] = {
+    {"a", {"a", "b", "c"}, {"b", "c"}}, {"b", {"a", "c"}, {"a", "c"}}, {"c", {"a", "b"}, {"a", "b"}}};
+
+Lines Said(Lines names, const char* phase) {
+  for (std::string& name : names) name += phase;
+  return names;
+}
+
+TEST_F(SceneWalkTest, SceneWalksSkipADestroyedItem) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.victim);
+    AddSnipers(nullptr);
+    g_victim = loss.victim;
+    scene->Setup();
+    EXPECT_EQ(Printed(), Said(loss.called, ":setup"));
+    EXPECT_EQ(scene->Find(zString(loss.victim)), nullptr);
+    EXPECT_EQ(scene->Items().size(), 3u);
+    scene->DeleteContent();
+
+    // Lost during a frame; the next frame calls the survivors.
+    AddSnipers(nullptr);
+    g_victim = nullptr;
+    scene->Setup();
+    EXPECT_EQ(Printed(), Said({"a", "b", "c"}, ":setup"));
+    g_victim = loss.victim;
+    scene->Update();
+    EXPECT_EQ(Printed(), Said(loss.called, ":update"));
+    EXPECT_EQ(scene->Items().size(), 3u);
+    scene->Update();
+    EXPECT_EQ(Printed(), Said(loss.left, ":update"));
+    scene->DeleteContent();
+  }
+}
+
+// The same in group walks: the group and its other members stay.
+TEST_F(SceneWalkTest, GroupWalksSkipADestroyedMember) {
+  g_victim = "b";
+  zGroup* g = scene->AddGroup(zString("g"));
+  AddSnipers(g);
+  scene->GroupSetupScript(g);
+  EXPECT_EQ(Printed(), (Lines{"a:setup", "c:setup"}));
+  EXPECT_EQ(scene->FindGroup(zString("g")), g);
+  EXPECT_EQ(scene->ItemCount(), 3);
+  scene->DeleteContent();
+
+  zGroup* h = scene->AddGroup(zString("h"));
+  AddSnipers(h);
+  for (zMItem* item : scene->Triggers()) {
+    ASSERT_TRUE(item->OpenScript());
+    item->SetActiveByte(false);
+  }
+  scene->GroupActivate(h, true);
+  EXPECT_EQ(Printed(), (Lines{"a:activate", "c:activate"}));
+  EXPECT_EQ(scene->ItemCount(), 3);
+}
+
 // A duplicate is read from the source's kind tag: it keeps the script with
 // its parameters and the object's geometry, gets a fresh UID, and is active
 // only when the source is.
